Confidence limits are wrong when a hospital's evidence mixes ordinary studies with a few that have no events or no survivors, and the limit lies outside the eta grid. Such studies stop the averaged tail from falling to 0, yet the extrapolation assumes that it keeps falling exponentially. A lower limit can then come out several times too high, and an upper limit too low. Limits should respect the values that the averaged tail can actually reach, inside the grid and beyond it. Evidence without such studies must keep its present finite limits, and p-values must not change.

`LimitSearch` looks for the shift eta at which an averaged tail equals the wanted value. `Tail` computes U, which rises with eta, or L, which falls, as a mean over the studies. `Lower` and `Upper` first check whether the tail can get that low at all, and `Solve` then scans the nodes. If the root lies between two nodes, `Solve` interpolates the logit and bisects. If it lies off the grid, `Beyond` extrapolates from the end node.

The check in `Lower` already knows the important fact. A study without events has U tending to `share_` as eta goes to minus infinity, so the average cannot fall below `share_ * studiesWithoutEvents / studies`. When that floor is at least the wanted tail, the limit is 0. `Upper` does the same with `studiesWithoutSurvivors` and returns all cases over expected.

When the floor is positive but still below the wanted tail, the code goes on to `Solve`, and the floor is forgotten. `Beyond` takes `end.slope / end.value` as the rate at which log tail changes and treats the log as straight. That holds for a tail that decays to 0. It does not hold for a constant plus a decaying part, because only the part above the floor goes with e^eta.

An example shows the size of the error. Take 41 studies with share 1, one of them without events, and a wanted tail of 0.025. The floor is 1/41, about 0.02439. Suppose U is 0.03 at the first node and the part above the floor, about 0.00561, grows as e^eta, so the slope is also 0.00561. The present rate is about 0.187 and the distance is log(0.025 / 0.03) / 0.187, about -0.975. `Beyond` then multiplies the summed K' at the first node by about 0.377. But at that shift U is still about 0.0265, so the wanted tail has not been reached.

Measured from the floor, the wanted value is about 0.00061 and the end value 0.00561. The ratio is about 0.109, the rate is 1 and the distance is about -2.22. The factor on K' becomes 0.109, and U at that shift is 0.025 as intended. The present lower limit is therefore about 3.5 times too high in this case. The upper limit has the mirrored problem on the right of the grid when some studies have no survivors: the step to the right is too short, so the limit is too low.

The smallest fix would be to pass a floor into `Beyond` and subtract it there. I prefer to put the whole search on one scale. With share 1/2 the tails also have a ceiling below 1: a study without survivors takes U only to 1/2 as eta goes to plus infinity, and a study without events does the same to L at the other end. The logit in `Solve` assumes a range from 0 to 1, so it levels off at the wrong values for such evidence. Mending only the extrapolation would leave the search with two different ideas of what the tail can reach.

So I introduce an `AveragedTail` class that owns the share, the direction, the floor and the range up to the ceiling. It returns (A - floor) / (ceiling - floor) together with its derivatives. Since floor and range do not depend on eta, slope and curvature only need dividing by the range. The scan, the logit and `Beyond` then all work on this scaled tail and need no special cases of their own. The formulas for U and L stay as they are, including the term in P(S = O) that L needs when share is 1.

The interior result should move very little. Scaling is a strictly increasing map, so the exact root of the scaled equation is the root of the original one, and only the interpolation between nodes differs. For example, with ten studies, share 1/2 and one study without survivors, the ceiling of U is 0.95. A wanted 0.025 becomes about 0.0263, and the logit that the bisection aims for changes from about -3.66 to about -3.61, while the node values are transformed in the same way.

For evidence without such studies the floor is 0 and the range is 1. Subtracting 0 and dividing by 1 leave a double unchanged, so the scan, the logit and the extrapolation see the numbers that they see today. The same holds for the ceiling whenever share is 1, because the factor `1 - share_` is then 0. This matters because the ordinary case is by far the most common, and its limits should not move even in the last digit.

The division is safe. `RatioLimits` is documented for tails strictly between 0 and 1/2. The ceiling is at least 1/2, since the most that studies can take away is half of P(S = O) in every one of them. Once `Reaches` has confirmed that the floor is below the wanted tail, the range is positive and the scaled target lies strictly between 0 and 1. The cases in which the floor equals or exceeds the wanted tail keep their answers, 0 and cases over expected, because the floor is computed with the same expression as before.

Subtracting the floor brings one numerical risk, namely that rounding leaves a scaled end value at or slightly below 0. When the root lies towards the floor this cannot happen, because the end value is then at least as large as the scaled target. When the root lies the other way it could, so `Beyond` treats such an end value like a flat tail and keeps the theta of the grid's end. A tail that is exactly 0 there with slope 0 gives a not-a-number limit today, and it will now give that end value as well. Inside the grid, the existing clamp already absorbs values just outside 0 to 1.

A study without cases counts as both without events and without survivors, because 0 equals 0 in both comparisons of `RatioEvidence::Add`. That is what the scale needs: S is always 0, so either tail of that study is `share_` under every shift, and it contributes `share_` to both the floor and the ceiling. I note this beside the counters, since the new class relies on it.

`SummariseRatio` builds a `LimitSearch` only to read the share for the p-value. The share rule moves to a small function, `ShareOfEqual`, which both `AveragedTail` and the p-value use, so the mid-p threshold still has one definition. The p-value comes from the reference tails at eta = 0 and involves no search, so it does not change. The signatures of `RatioLimits` and `SummariseRatio` stay too, and the profile summary that calls the latter needs no adaptation.

A test should build evidence from 41 studies with few expected events, one of them without events, on a grid narrow enough to leave the lower root to its left. The returned limit can be compared with one from a grid that contains the root, allowing for the approximation that events beyond the grid behave like a Poisson variable. A mirrored case with one study without survivors should pin the upper limit. It is also worth checking that evidence made only of studies without events still has a lower limit of exactly 0, and that evidence made only of studies without survivors still has cases over expected as its upper limit.

@@ -4,7 +4,9 @@
  * RatioEvidence only adds, so evidence can be built study by study or merged from groups.
  * LimitSearch scans the grid for the two nodes around the wanted averaged tail. It bisects a
  * quintic of the tail's logit between them and maps the shift found to theta through an
- * interpolated log of the summed K'. Outside the grid it extrapolates.
+ * interpolated log of the summed K'. Outside the grid it extrapolates. Studies without an event or
+ * without a survivor can keep an averaged tail away from 0 or 1. AveragedTail therefore measures it
+ * between the values that it can reach, and the whole search works on that scale.
  */
 #include "profiling/ratio_interval.h"
 
@@ -33,18 +35,53 @@
   AddValues(sums.curvature, added.curvature);
 }
 
-/// Finds a limit: the shift at which an averaged tail is the wanted one.
-class LimitSearch {
+/// The share of P(S = O) that belongs to either tail. It is 1/2 (mid-p) when the mean expected
+/// events per study reach kExpectedForMidP; at a mean of 4.9 the whole P(S = O) stays in each
+/// tail, and the limits are exact.
+double ShareOfEqual(const RatioEvidence& evidence) {
+  return evidence.expected / evidence.studies >= kExpectedForMidP ? 0.5 : 1.0;
+}
+
+/// U, which rises with eta, or L, which falls, averaged over the studies.
+///
+/// Studies without an event or without a survivor can keep the average A from going all the way
+/// from 0 to 1. So it is given as a scaled tail, (A - floor) / (ceiling - floor), in which floor
+/// and ceiling are what A tends to at the two ends of the eta axis. Near the floor A levels off,
+/// while the scaled tail goes on falling exponentially. Without such studies the two are the same.
+class AveragedTail {
  public:
-  // share_ is 1/2 (mid-p) when the mean expected events per study reach kExpectedForMidP; at a
-  // mean of 4.9 the whole P(S = O) stays in each tail, and the limits are exact.
-  LimitSearch(const RatioEvidence& evidence, const EtaGrid& grid)
-      : evidence_(evidence),
-        grid_(grid),
-        share_(evidence.expected / evidence.studies >= kExpectedForMidP ? 0.5 : 1.0) {}
-
-  /// U, which rises with eta, or L, which falls.
-  Derivatives Tail(std::size_t j, bool isUpper) const {
+  AveragedTail(const RatioEvidence& evidence, bool rises)
+      : evidence_(evidence), rises_(rises), share_(ShareOfEqual(evidence)) {
+    // In a study without events P(S = O) -> 1 as eta -> -infinity, so both of its tails tend to
+    // share there; in one without survivors they do so as eta -> +infinity. U has its floor on the
+    // left and its ceiling on the right, L the other way round. With 2 of 10 studies without
+    // events and share 1 the floor of U is 0.2; with 2 of 10 without survivors and share 1/2 its
+    // ceiling is 0.9.
+    const double atFloor = rises ? evidence.studiesWithoutEvents : evidence.studiesWithoutSurvivors;
+    const double atCeiling =
+        rises ? evidence.studiesWithoutSurvivors : evidence.studiesWithoutEvents;
+    floor_ = share_ * atFloor / evidence.studies;
+    range_ = 1 - (1 - share_) * atCeiling / evidence.studies - floor_;
+  }
+
+  bool Rises() const { return rises_; }
+
+  /// Whether some shift gives the average this value, 0 < tail < 1/2. The ceiling is 1/2 at least,
+  /// so only the floor can be in the way.
+  bool Reaches(double tail) const { return floor_ < tail; }
+
+  /// A value of the average on the scale of At; between 0 and 1 for a tail that is reached.
+  double Scaled(double tail) const { return (tail - floor_) / range_; }
+
+  /// The scaled tail at a node, with its derivatives by eta.
+  Derivatives At(std::size_t j) const {
+    const Derivatives average = Average(j);
+    return {Scaled(average.value), average.slope / range_, average.curvature / range_};
+  }
+
+ private:
+  /// A itself.
+  Derivatives Average(std::size_t j) const {
     const Derivatives above = evidence_.tails.above.At(j);
     const Derivatives equal = evidence_.tails.equal.At(j);
     const double n = evidence_.studies;
@@ -53,7 +90,7 @@
     const Derivatives upper{(above.value + share_ * equal.value) / n,
                             (above.slope + share_ * equal.slope) / n,
                             (above.curvature + share_ * equal.curvature) / n};
-    if (isUpper) {
+    if (rises_) {
       return upper;
     }
     const double rest = 2 * share_ - 1;  // L = 1 - U + rest P(S = O)
@@ -63,23 +100,34 @@
             -upper.curvature + rest * equal.curvature / n};
   }
 
+  const RatioEvidence& evidence_;
+  bool rises_;
+  double share_;  // of P(S = O) that belongs to the tail
+  double floor_ = 0;
+  double range_ = 1;  // ceiling - floor
+};
+
+/// Finds a limit: the shift at which an averaged tail is the wanted one.
+class LimitSearch {
+ public:
+  LimitSearch(const RatioEvidence& evidence, const EtaGrid& grid)
+      : evidence_(evidence), grid_(grid), atLeast_(evidence, true), atMost_(evidence, false) {}
+
   double Lower(double tail) const {
-    // A study with no events has U -> share as eta -> -infinity, since P(S = 0) -> 1. With 2 of 10
-    // such studies and share 1 the floor is 0.2, so any tail up to 0.2 gives a lower limit of 0.
-    if (share_ * evidence_.studiesWithoutEvents / evidence_.studies >= tail) {
-      return 0;  // U does not fall below that share
-    }
-    return Solve(tail, true);
+    // With a floor of 0.2 any tail up to 0.2 gives a lower limit of 0.
+    if (!atLeast_.Reaches(tail)) {
+      return 0;
+    }
+    return Solve(atLeast_, atLeast_.Scaled(tail));
   }
   double Upper(double tail) const {
-    // Studies in which every case had the event keep L at share as eta -> +infinity; the limit is
-    // then all cases over expected.
-    if (share_ * evidence_.studiesWithoutSurvivors / evidence_.studies >= tail) {
+    // Where L stays above the wanted tail however large eta is, the limit is all cases over
+    // expected.
+    if (!atMost_.Reaches(tail)) {
       return evidence_.cases / evidence_.expected;
     }
-    return Solve(tail, false);
-  }
-  double Share() const { return share_; }
+    return Solve(atMost_, atMost_.Scaled(tail));
+  }
 
  private:
   /// theta(eta), by interpolation of log K', which is nearly straight.
@@ -97,12 +145,16 @@
     return Vell::Exp(piece.Value(place.fraction)) / evidence_.expected;
   }
 
-  /// Beyond the grid tails and expected events go with e^eta as those of a Poisson variable do.
-  double Beyond(double tail, bool isLeft, const Derivatives& end) const {
-    const double rate = end.slope / end.value;  // d log tail / d eta
-    // Treats log tail as straight in eta with the slope at the end node; distance is how far past
-    // the end the wanted tail lies, and a flat tail keeps the end value.
-    const double distance = rate == 0 ? 0 : (Vell::Log(tail) - Vell::Log(end.value)) / rate;
+  /// Beyond the grid scaled tails and expected events go with e^eta as those of a Poisson variable
+  /// do. An average with a floor above 0 would not: only what exceeds the floor falls off.
+  double Beyond(double scaled, bool isLeft, const Derivatives& end) const {
+    // d log(scaled tail) / d eta. Rounding may leave a tail that is all but at its floor with
+    // nothing above it; such a tail counts as flat.
+    const double rate = end.value > 0 ? end.slope / end.value : 0;
+    // Treats the log as straight in eta with the slope at the end node; distance is how far past
+    // the end the wanted tail lies, and a flat tail keeps the end value. For a floor of 1/41, a
+    // wanted tail of 0.025, and 0.03 at the end with a rate of 1, it is log(0.025 / 0.23) = -2.2.
+    const double distance = rate == 0 ? 0 : (Vell::Log(scaled) - Vell::Log(end.value)) / rate;
     if (isLeft) {
       // Left of the grid few events are expected, so K' grows as e^eta.
       return evidence_.first.front() * Vell::Exp(distance) / evidence_.expected;
@@ -112,26 +164,28 @@
     return (evidence_.cases - spared * Vell::Exp(-distance)) / evidence_.expected;
   }
 
-  /// The theta at which a tail has the wanted value. Of the two nodes around it log(A / (1 - A)) is
-  /// interpolated: it is smooth, and nearly straight where A is not.
-  double Solve(double tail, bool isUpper) const {
+  /// The theta at which a tail has the wanted value, given on the tail's own scale. With a the
+  /// scaled tail, log(a / (1 - a)) is interpolated between the two nodes around it: it is smooth,
+  /// and nearly straight where a is not, also close to a floor or a ceiling of the average.
+  double Solve(const AveragedTail& averaged, double scaled) const {
     std::size_t j = 0;  // the first node on the right of the root
-    // For U, which rises, the scan stops at the first node with U >= tail; for L, which falls, it
-    // stops at the first node with L < tail. Stopping at 0 or past the last node means the root
-    // lies off the grid.
-    while (j < kEtaNodes && (Tail(j, isUpper).value < tail) == isUpper) {
+    // A tail that rises, U, stops the scan at the first node where it is at least the wanted one;
+    // L, which falls, at the first node where it is less. Scaling keeps the order, so these are
+    // the nodes that the averages themselves would give. Stopping at 0 or past the last node means
+    // the root lies off the grid.
+    while (j < kEtaNodes && (averaged.At(j).value < scaled) == averaged.Rises()) {
       ++j;
     }
     if (j == 0) {
-      return Beyond(tail, true, Tail(0, isUpper));
+      return Beyond(scaled, true, averaged.At(0));
     }
     if (j == kEtaNodes) {
-      return Beyond(tail, false, Tail(kEtaNodes - 1, isUpper));
+      return Beyond(scaled, false, averaged.At(kEtaNodes - 1));
     }
     const auto logit = [&](std::size_t node) {
-      const Derivatives a = Tail(node, isUpper);
-      // The clamp keeps the logit finite when a tail is 0 or 1; the curvature is that of log(A /
-      // (1 - A)) by the chain rule.
+      const Derivatives a = averaged.At(node);
+      // The clamp keeps the logit finite when a scaled tail is 0 or 1, or just outside them by
+      // rounding; the curvature is that of log(a / (1 - a)) by the chain rule.
       const double value = std::clamp(a.value, kTiny, 1 - kTiny);
       const double spread = value * (1 - value);
       const double slope = a.slope / spread;
@@ -140,14 +194,14 @@
     };
     const double width = grid_.Width(j - 1);
     const Quintic piece(logit(j - 1), logit(j), width);
-    const double wanted = Vell::Log(tail / (1 - tail));
+    const double wanted = Vell::Log(scaled / (1 - scaled));
     double left = 0;
     double right = 1;
     // The bisection keeps the root between left and right; 48 halvings pin the fraction of the
     // interval to 2^-48 of its width.
     for (int step = 0; step < kBisections; ++step) {
       const double middle = (left + right) / 2;
-      ((piece.Value(middle) < wanted) == isUpper ? left : right) = middle;
+      ((piece.Value(middle) < wanted) == averaged.Rises() ? left : right) = middle;
     }
     return Theta(grid_.Node(j - 1) + width * (left + right) / 2);
   }
@@ -157,7 +211,8 @@
 
   const RatioEvidence& evidence_;
   const EtaGrid& grid_;
-  double share_;  // of P(S = O) that belongs to either tail
+  AveragedTail atLeast_;  // U, which gives the lower limit
+  AveragedTail atMost_;   // L, which gives the upper one
 };
 
 double StandardDeviation(double sum, double squares, double count) {
@@ -181,7 +236,9 @@
   observedSquares += studyObserved * studyObserved;
   expected += studyExpected;
   expectedSquares += studyExpected * studyExpected;
-  // A study with no cases counts in both of these, since 0 events equals 0 cases.
+  // A study with no cases counts in both of these, since 0 events equals 0 cases. AveragedTail
+  // relies on that: either tail of such a study has the same value under every shift, and so
+  // belongs to the floor as well as to the ceiling.
   studiesWithoutEvents += studyObserved == 0 ? 1 : 0;
   studiesWithoutSurvivors += studyObserved == studyCases ? 1 : 0;
   reference.above += studyReference.above;
@@ -242,7 +299,7 @@
   summary.limits998 = RatioLimits(evidence, grid, kTail998);
   // Each reference tail is a sum over studies at eta = 0. For one study with above 0.01, equal
   // 0.04, below 0.95 and share 1/2: smaller is 0.01 + 0.02 = 0.03, and p is 0.06.
-  const double equal = LimitSearch(evidence, grid).Share() * evidence.reference.equal;
+  const double equal = ShareOfEqual(evidence) * evidence.reference.equal;
   const double smaller = std::min(evidence.reference.above, evidence.reference.below) + equal;
   summary.p = hasRatio ? std::min(1.0, 2 * smaller / n) : kNotANumber;
   return summary;
